The CMatrix tests mostly use well-behaved input, so several edge cases could break unnoticed. Please cover these cases:
- Identity, Scaling, Rotation and Set called on a matrix that already holds other values.
- Half turns, and angles that differ by a whole turn.
- Inversion of a mirrored matrix and of one with a zero diagonal.
- Singular matrices with two equal columns or an empty last column.
- Decompose with negative scales, and with a zero scale under a rotation, including that the parts multiply back to the source matrix.

Existing checks should stay at least as strict, and CMatrix itself should not change.

The tests for CMatrix state the main contracts well, but the inputs they choose are mostly friendly ones. The edge cases that worry me are those where a plausible mistake in the matrix code still gives the right answer for the inputs used today. I want to go through the promises in the header, find where the current inputs cannot tell a right implementation from a slightly wrong one, and add inputs that can.

The first weakness is the state of the destination. A default-constructed CMatrix is all zeros, and the header promises that Scaling gives the diagonal (sx, sy, sz, 1) with zeros elsewhere. If Scaling wrote only the diagonal, a fresh matrix would still compare equal, because the other twelve entries are already zero. The same reasoning applies to the fourth row and column after Rotation. The `back` matrix in the rotation test is an example: it is default-constructed directly before its only Rotation call.

To expose that mistake I need a destination full of values that no builder would leave behind. The singular-matrix test already does something similar with an `out` matrix holding 1 to 16, but its first entry is 1, which is also what the identity has at [0][0]. A failure to write that one entry would pass there. I therefore use the values 2 to 17 in a small helper called Prefilled, so no entry is 0 or 1, and I use it for `out` as well. That makes the existing check slightly sharper without changing what it expects.

With the helper in place, one new test calls Identity, Scaling, Rotation and Set on a prefilled matrix and compares all sixteen entries. For Scaling(2, 3, 4), an implementation that skipped the off-diagonal entries would leave 3 at [0][1], where 0 is expected. On a fresh matrix the same implementation leaves 0 there and goes unnoticed. For Set I compare each entry with 20 + 4 * r + c instead of with a matrix made by the sixteen-value constructor. If the constructor and Set share code, which is probable, comparing one with the other would hide an ordering mistake common to both.

The second weakness is the range of angles. Rotation takes int32_t arguments, but the header describes them as 16-bit angles, so 0x10000 is one whole turn. Callers that accumulate an angle can probably pass values outside one turn. The rotation is built from a quaternion of half angles, and this makes the wrap interesting: adding a whole turn adds only half a turn to the half angle, so the sine and cosine both change sign. The matrix is unaffected, because its entries are quadratic in the quaternion and the signs cancel.

As a worked example, Rotation(0x14000, 0, 0) has a half angle of 225 degrees, while Rotation(0x4000, 0, 0) has one of 45 degrees. The sine and cosine are about -0.7071 in the first case and 0.7071 in the second. Twice their product is 1 in both cases, so both give the same quarter turn about X. An implementation that mishandled the sign or cut off the angle wrongly would differ visibly. I also add a combined case with a whole turn added on X and subtracted on Y, since there two sign changes meet in one quaternion product.

I keep the compared angles even. If the code halves the integer before it looks up a sine, an odd angle would round, and rounding may go in different directions for positive and negative values. That is a detail the header does not settle, and a test should not settle it by accident. Half turns are a natural addition next to these, because their expected matrices can be written down exactly: the entry for the turning axis stays 1 and the two others on the diagonal become -1.

The third weakness concerns inversion. A negative determinant is just as invertible as a positive one, but a check that compares the determinant with a small positive bound and forgets the absolute value would reject it. I use the scale (-2, 0.5, 3) with the existing rotation and a translation. The rotation has determinant 1, so the product has determinant -3. The test requires a true result from both InverseFrom and Inverse, and the product with the inverse must be the identity.

A matrix whose diagonal is entirely zero is the other regular case I want. The cyclic permutation that sends each axis to the next one has a single 1 in each row and an inverse equal to its transpose. Elimination that divides by the diagonal entry without exchanging rows fails on it at once. I compare with the transpose directly, which names the expected answer instead of only checking a product. I leave out matrices with a tiny determinant, because the header gives no threshold, and any expectation there would be my own invention.

For singular input, the loop already covers all zeros, a zero scale, two proportional rows and an infinite entry. Columns are missing from that list. I add a matrix whose columns 0 and 1 are equal, and one whose last column is empty even though it otherwise looks like an ordinary translation by (5, 6, 7). Both hold small integers, so their determinants come out as exactly zero without rounding. They go through the same assertions as the others: the result is false and the destination becomes the exact identity.

Decompose has the most easily misunderstood contract. The header defines the scale as the lengths of rows 0 to 2, so it can never be negative, and the rotation output is the matrix with those rows normalised. A scale of (-2, 3, 4) followed by a translation must therefore give (2, 3, 4) as the scale and a rotation output whose first row is (-1, 0, 0, 0). The mirror stays in the rotation output. Someone could later move the sign into the scale as an improvement, and that would silently change what callers receive, so the behaviour deserves a test.

Multiplying the parts back together is a good companion check. Scale, then rotation, then translation is the order the header gives for a world matrix, and rebuilding from t, s and r should give the source matrix whether or not it is mirrored. I put this in a helper called Recomposed, because the ordinary, mirrored and zero-scale cases all need the same product. The rebuild alone is not enough, since a sign placed in the scale instead would also multiply back correctly. That is why I keep the explicit expectations on s and r beside it.

The present zero-scale case uses an unrotated matrix, so its expected rows are simple axis vectors. With a rotation and the scale (2, 0, 3), row 1 is zero and the other two rows should still normalise to the rotation's own rows. The expected rotation output is therefore the rotation with row 1 replaced by zeros. I require the middle scale to be exactly 0, because every term in that row is a product with zero. Rebuilding works here too, as the lost row is zero in the source matrix as well.

Only the tests change, so CMatrix and its callers behave as before. Where rounding can occur I use the default tolerance of 1e-5 from ExpectMatrix, and I ask for exact equality where the values are only copied or set. The opening comment of the file lists what is covered and which helpers exist, so it has to mention the new cases, Recomposed and Prefilled. The magnitudes stay close to those of the existing cases, so I expect the tolerance to be ample, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests CMatrix: alignment and independence of copies, Set, Scaling and products against
- * hand-worked values, Rotation against quarter turns and orthonormality, inversion of regular and
- * singular matrices, and Decompose, including zero scales. ExpectMatrix compares entry by entry
- * within a tolerance. Translation, Identity and Transposed build reference matrices in the same
- * row-vector convention.
+ * hand-worked values, the overwriting of old contents, Rotation against quarter, half and whole
+ * turns and orthonormality, inversion of regular, mirrored and singular matrices, and Decompose,
+ * including zero and negative scales. ExpectMatrix compares entry by entry within a tolerance.
+ * Translation, Identity, Transposed and Recomposed build reference matrices in the same row-vector
+ * convention, and Prefilled gives a destination in which a stale entry shows.
  */
 #include "engine/core/matrix.h"
 
@@ -45,6 +46,20 @@
 {
     CMatrix i;
     return i.Identity();
+}
+
+// No entry is 0 or 1, the values that most entries of a freshly built matrix must have.
+CMatrix Prefilled()
+{
+    return CMatrix(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+}
+
+// Puts the parts that Decompose gives back together: scale, then rotation, then translation.
+CMatrix Recomposed(const CVector3D& t, const CVector3D& s, const CMatrix& r)
+{
+    CMatrix scale;
+    scale.Scaling(s.x, s.y, s.z);
+    return scale * r * Translation(t.x, t.y, t.z);
 }
 
 CMatrix Transposed(const CMatrix& a)
@@ -101,6 +116,28 @@
     ExpectVector(p, 12, 3, 4);
 }
 
+TEST(Matrix, BuildersOverwriteOldContents)
+{
+    CMatrix m = Prefilled();
+    m.Identity();
+    ExpectMatrix(m, CMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0);
+
+    m = Prefilled();
+    m.Scaling(2, 3, 4);
+    ExpectMatrix(m, CMatrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1), 0);
+
+    m = Prefilled();
+    m.Rotation(0, 0, 0x4000);
+    ExpectMatrix(m, CMatrix(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+
+    // Set takes its values in row order. The loop does not rely on the constructor for that.
+    m = Prefilled();
+    m.Set(20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m.m[r][c], 20.0f + 4 * r + c) << "[" << r << "][" << c << "]";
+}
+
 TEST(Matrix, RotationFollowsTheQuaternionFormula)
 {
     CMatrix r;
@@ -114,6 +151,20 @@
     back.Rotation(0, 0, -0x4000);
     ExpectMatrix(r.Rotation(0, 0, 0x4000) * back, Identity());
 
+    // A half turn keeps its own axis and negates the two others.
+    ExpectMatrix(r.Rotation(0x8000, 0, 0), CMatrix(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1));
+    ExpectMatrix(r.Rotation(0, 0x8000, 0), CMatrix(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1));
+    ExpectMatrix(r.Rotation(0, 0, 0x8000), CMatrix(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+
+    // A whole turn is 0x10000. It flips the sign of the half-angle quaternion, which must not
+    // reach the matrix.
+    CMatrix wrapped;
+    ExpectMatrix(wrapped.Rotation(0x10000, 0x10000, 0x10000), Identity());
+    ExpectMatrix(wrapped.Rotation(0x14000, 0, 0), r.Rotation(0x4000, 0, 0));
+    ExpectMatrix(wrapped.Rotation(0, -0xC000, 0), r.Rotation(0, 0x4000, 0));
+    ExpectMatrix(wrapped.Rotation(0, 0, -0x8000), r.Rotation(0, 0, 0x8000));
+    ExpectMatrix(wrapped.Rotation(1000 + 0x10000, 2000 - 0x10000, 3000), r.Rotation(1000, 2000, 3000));
+
     // Any combination is orthonormal: its inverse is its transpose.
     const int32_t angles[][3] = { { 1000, 2000, 3000 }, { -12345, 40000, 7 }, { 0x8000, 0x8000, 0x8000 } };
     for (const auto& a : angles) {
@@ -145,6 +196,21 @@
     const CMatrix general(2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 1, 1, 0, 0, 5);
     EXPECT_TRUE(inverse.InverseFrom(general));
     ExpectMatrix(general * inverse, Identity());
+
+    // One negative scale mirrors the matrix and makes its determinant negative, here -3.
+    CMatrix mirror;
+    mirror.Scaling(-2, 0.5f, 3);
+    const CMatrix mirrored = mirror * rotation * Translation(5, -6, 7);
+    EXPECT_TRUE(inverse.InverseFrom(mirrored));
+    ExpectMatrix(mirrored * inverse, Identity());
+    inPlace = mirrored;
+    EXPECT_TRUE(inPlace.Inverse());
+    ExpectMatrix(inPlace, inverse);
+
+    // A cyclic permutation has only zeros on its diagonal, and its inverse is its transpose.
+    const CMatrix cycle(0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(inverse.InverseFrom(cycle));
+    ExpectMatrix(inverse, Transposed(cycle));
 }
 
 TEST(Matrix, SingularMatrixInvertsToIdentityAndReportsFailure)
@@ -154,14 +220,17 @@
     const CMatrix dependent(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1);
     const float inf = INFINITY;
     const CMatrix infinite(inf, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    // Each is singular in its own way: all zeros, a zero scale, row 1 equal to twice row 0, and an
-    // infinite entry that makes the determinant non-finite.
-    for (const CMatrix& singular : { CMatrix(), flat, dependent, infinite }) {
+    const CMatrix equalColumns(1, 1, 0, 2, 3, 3, 1, 0, 0, 0, 1, 1, 2, 2, 0, 1);
+    const CMatrix emptyColumn(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 0);
+    // Each is singular in its own way: all zeros, a zero scale, row 1 equal to twice row 0, an
+    // infinite entry that makes the determinant non-finite, column 1 equal to column 0, and a
+    // translation whose column 3 is all zeros.
+    for (const CMatrix& singular : { CMatrix(), flat, dependent, infinite, equalColumns, emptyColumn }) {
         CMatrix m = singular;
         EXPECT_FALSE(m.Inverse());
         ExpectMatrix(m, Identity(), 0);
         // The prefilled values show that InverseFrom replaces the destination with the identity.
-        CMatrix out(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+        CMatrix out = Prefilled();
         EXPECT_FALSE(out.InverseFrom(singular));
         ExpectMatrix(out, Identity(), 0);
     }
@@ -192,6 +261,32 @@
     ExpectVector(t, -1, 2, -3);
     ExpectVector(s, 3, 0.5f, 4);
     ExpectMatrix(r, rotation);
+    ExpectMatrix(Recomposed(t, s, r), scale * rotation * Translation(-1, 2, -3));
+}
+
+TEST(Matrix, DecomposeLeavesAMirrorInTheRotation)
+{
+    CVector3D t {}, s {};
+    CMatrix r = Prefilled();
+
+    // The scale is a row length and so never negative; the sign stays in the normalised row.
+    CMatrix mirror;
+    mirror.Scaling(-2, 3, 4);
+    (mirror * Translation(1, 2, 3)).Decompose(&t, &s, &r);
+    ExpectVector(t, 1, 2, 3);
+    ExpectVector(s, 2, 3, 4);
+    ExpectMatrix(r, CMatrix(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+
+    CMatrix rotation;
+    rotation.Rotation(5000, -7000, 12000);
+    const CMatrix world = mirror * rotation * Translation(-1, 2, -3);
+    world.Decompose(&t, &s, &r);
+    ExpectVector(t, -1, 2, -3);
+    ExpectVector(s, 2, 3, 4);
+    CMatrix sign;
+    sign.Scaling(-1, 1, 1);
+    ExpectMatrix(r, sign * rotation);
+    ExpectMatrix(Recomposed(t, s, r), world);
 }
 
 TEST(Matrix, DecomposeOfAZeroScaleGivesZerosNotNaN)
@@ -211,6 +306,20 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             EXPECT_FALSE(std::isnan(r.m[row][col]));
+
+    // Under a rotation the row with the zero scale is zero, and the two others still normalise.
+    CMatrix rotation;
+    rotation.Rotation(5000, -7000, 12000);
+    flat.Scaling(2, 0, 3);
+    const CMatrix world = flat * rotation * Translation(-1, 2, -3);
+    world.Decompose(&t, &s, &r);
+    ExpectVector(t, -1, 2, -3);
+    ExpectVector(s, 2, 0, 3);
+    EXPECT_EQ(s.y, 0.0f);
+    CMatrix kept;
+    kept.Scaling(1, 0, 1);
+    ExpectMatrix(r, kept * rotation);
+    ExpectMatrix(Recomposed(t, s, r), world);
 }
 
 } // namespace
